The on-screen first regression test trusts texts that may be incomplete. It takes the page name from the viewer's log as soon as "showing " appears, even if the rest of the line is not written yet, so a shortened path can pass for the page. It also reads rows from a page whose first table never ends, or has a row left open, as if the table were complete. An unfinished log line should name no page, and the test should wait for the finished one. A broken table should give no rows. Cover both with checks that need no display.

The test depends on two small readers of text that another process or the output channel produces. ShownPage takes the viewer's log and returns the path after the first "showing ", and RowsOfFirstTable takes a page and returns the rows of its first table. Both are written for complete input, and neither tells its caller when the input is incomplete. That is the gap I want to close.

I start with the log. The test spins until viewers.Log() contains "showing ", and Log reads the whole file afresh on each call while qv-viewer, a separate process, may still be writing to it. The condition therefore holds as soon as those eight characters are in the file, whether or not the path and its line end have followed. Later the test calls ShownPage on another reading of the log, which makes the problem less likely but does not exclude it.

ShownPage does not notice an unfinished line either. It computes the length as log.find('\n', start) - start, and when there is no newline, find returns npos. The count is then huge, and substr clips it to the rest of the string. For the log text "showing /out/page1", read while the viewer is writing "/out/page10.html", the present code returns "/out/page1". With the new lines the same text gives an empty path, and the finished line gives "/out/page10.html".

The existence check that follows is no reliable safeguard. fs::exists is also true for a directory, so a path cut after "/out" could pass it, and reading that as a file would probably yield no text. The failure would then look like a difference between two tables, although the cause is a log line read too early. I want the failure to point at the right place.

The fix for the log is to treat the newline as part of the message. ShownPage returns a path only when it finds the line end, and otherwise returns an empty path, which is already its answer when "showing " is absent. Callers therefore have one value to test for "not yet", and I need neither a second return value nor an optional.

The wait then has to use the same definition of "shown" as the reader. I let the spin assign the result of ShownPage to a local path and stop when it is not empty, with the same limit of 20000 milliseconds and the same log printed on failure. The later statement that works out the path again goes away, because the value is already there. This relies on the viewer ending its line with a newline. It probably does, since the present reader cuts the path at one and several viewers may share the log file.

I considered waiting until the named path exists instead of requiring the line end. That is weaker for the reason above: a prefix of a path can be a real directory, or even another page with a shorter name. Only the line end shows that the name is complete. Once the name is complete, I also tighten the existence check to fs::is_regular_file, because the test goes on to read the page as a file.

The page reader has the same flaw. It begins with html.substr(0, html.find("</TABLE>")), and when the end tag is missing, find returns npos and the whole text is kept. The rows that happen to be there are then returned as if they were the table. Inside the loop, a row without "\n</TR>" causes a break, so the rows before it are returned and the open one disappears without a word.

Take a page that holds "<TABLE>", a complete row with the cell a, and a row with the cell b that stops before its end. Today this gives one row, the one for a, and nothing shows that b was lost. With the new lines the missing "</TABLE>" is seen first and the result is empty. If the same text does have its "</TABLE>" but b is still open, the search for the row end fails and the result is empty as well.

There is a less obvious form of the open row. If a is left open and b is closed, the search for "\n</TR>" from a finds the end of b, so today the two rows come back as one string. I detect this by looking for another row start before the end that was found. That search begins at at + begin.size() - 1, because the newline that closes one "\n<TR>\n" can also be the first character of the next one, and starting one character later would miss two adjacent row starts.

I choose an empty vector over throwing or asserting inside the helper. The helper returns a value, so a fatal gtest assertion cannot be used in it, and an empty result already fails where it matters: the test requires more than five rows in the expected table. A damaged page then cannot match that expectation. Returning the rows found so far with a flag would only invite a caller to ignore the flag.

For complete input nothing should change. A page with a closed first table is still cut at "</TABLE>", its CR LF line ends are still handled by the line that follows, and each closed row is still the text from its start up to "\n</TR>". Whatever comes after the first table, such as the banner, stays out of the result.

The checks for the readers need no window, so they should be separate tests that run on any platform. The strongest form is to try every prefix: for each length short of the end of "</TABLE>" the reader must give no rows, and at exactly that length it must give both rows. The log gets the same treatment, with every prefix short of the newline giving an empty path. This covers cuts inside a tag, inside "showing " and inside the path without my having to pick them.

A few cases fall outside the prefixes. For rows I want the last row open, an earlier row open, two row starts sharing a newline, and a table without rows. For the log I want a text with no "showing " at all, a line that names nothing, and a second, unfinished "showing " line after a complete one, where the first page must still be the answer. I compare paths through string() so that failures print plain text. The comments on both readers have to state the new rule, and the description at the top should mention the added checks.

@@ -1,7 +1,8 @@
 // A new user's first regression, on a virtual X display: the program opened on the
 // example dataset with the output viewer beside it, the regression chosen from the
 // Statistics menu, its variables dropped on the sheet's lists as the browser drops them,
-// OK, and the run's table in the real qv-viewer, as the engine computes it.
+// OK, and the run's table in the real qv-viewer, as the engine computes it. Before it, and
+// without a display, the readers of the viewer's log and of its page on texts cut short.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,13 @@
 // The rows of the first table of a page as the HTML writer wrote them (a page of the
 // output channel goes on with the program's banner), read with the channel's CR LF line
 // ends as plain ones and without the time in the line that says when the run completed:
-// two runs of one specification differ only there.
+// two runs of one specification differ only there. A page that ends before the table
+// does, or a table with a row left open, gives no rows: a part of a table must not pass
+// for the whole.
 std::vector<std::string> RowsOfFirstTable(std::string html) {
-  html = html.substr(0, html.find("</TABLE>"));
+  const std::size_t tableEnd = html.find("</TABLE>");
+  if (tableEnd == std::string::npos) return {};
+  html.erase(tableEnd);
   for (std::size_t at = html.find("\r\n"); at != std::string::npos; at = html.find("\r\n", at)) html.erase(at, 1);
   const std::string completed = "Run completed on ";
   if (const std::size_t at = html.find(completed); at != std::string::npos) {
@@ -64,7 +69,10 @@
   std::vector<std::string> rows;
   for (std::size_t at = html.find(begin); at != std::string::npos; at = html.find(begin, at)) {
     const std::size_t stop = html.find(end, at);
-    if (stop == std::string::npos) break;
+    if (stop == std::string::npos) return {};
+    // Another row begun before this end: the end is not this row's. The newline that ends
+    // one row's start can be the first of the next one's.
+    if (html.find(begin, at + begin.size() - 1) < stop) return {};
     rows.push_back(html.substr(at, stop - at));
     at = stop;
   }
@@ -80,13 +88,69 @@
   return out.str();
 }
 
-// The page the viewer's log says it showed first.
+// The page the viewer's log says it showed first; empty until the line that names it is
+// there with its line end, since the log is read while the viewer writes it.
 fs::path ShownPage(const std::string& log) {
   const std::string showing = "showing ";
   const std::size_t at = log.find(showing);
   if (at == std::string::npos) return {};
   const std::size_t start = at + showing.size();
-  return log.substr(start, log.find('\n', start) - start);
+  const std::size_t stop = log.find('\n', start);
+  if (stop == std::string::npos) return {};
+  return log.substr(start, stop - start);
+}
+
+// A row of one cell as RowsOfFirstTable gives it: without its end.
+std::string OpenRow(const std::string& cell) { return "\n<TR>\n<TD>" + cell + "</TD>"; }
+
+// The same row as a page holds it.
+std::string ClosedRow(const std::string& cell) { return OpenRow(cell) + "\n</TR>"; }
+
+std::string TableOf(const std::string& rows) { return "<TABLE>" + rows + "\n</TABLE>"; }
+
+TEST(FirstRegressionReaders, TheRowsAreThoseOfTheFirstTableOnly) {
+  const std::string page = TableOf(ClosedRow("a") + ClosedRow("b")) + "\n" + TableOf(ClosedRow("banner"));
+  EXPECT_EQ(RowsOfFirstTable(page), (std::vector<std::string>{OpenRow("a"), OpenRow("b")}));
+}
+
+TEST(FirstRegressionReaders, APageCutShortInItsFirstTableGivesNoRows) {
+  const std::string page = "<BODY>" + TableOf(ClosedRow("a") + ClosedRow("b")) + "\n</BODY>";
+  const std::string tableEnd = "</TABLE>";
+  const std::size_t whole = page.find(tableEnd) + tableEnd.size();
+  for (std::size_t length = 0; length < whole; ++length) {
+    EXPECT_TRUE(RowsOfFirstTable(page.substr(0, length)).empty()) << "cut after " << length << " characters";
+  }
+  // The table is whole as soon as its end is there, whatever the page still lacks.
+  EXPECT_EQ(RowsOfFirstTable(page.substr(0, whole)), (std::vector<std::string>{OpenRow("a"), OpenRow("b")}));
+}
+
+TEST(FirstRegressionReaders, ATableWithARowLeftOpenGivesNoRows) {
+  // The last row, which would be lost.
+  EXPECT_TRUE(RowsOfFirstTable(TableOf(ClosedRow("a") + OpenRow("b"))).empty());
+  // An earlier one, which would run into the next.
+  EXPECT_TRUE(RowsOfFirstTable(TableOf(OpenRow("a") + ClosedRow("b"))).empty());
+  // Two starts that share a newline.
+  EXPECT_TRUE(RowsOfFirstTable(TableOf("\n<TR>" + ClosedRow("b"))).empty());
+  // A table without rows has none to give.
+  EXPECT_TRUE(RowsOfFirstTable(TableOf("")).empty());
+}
+
+TEST(FirstRegressionReaders, OnlyAWholeLineOfTheLogNamesThePage) {
+  const std::string log = "started\nshowing /out/page10.html\n";
+  for (std::size_t length = 0; length < log.size(); ++length) {
+    const std::string cut = log.substr(0, length);
+    EXPECT_TRUE(ShownPage(cut).empty()) << cut;
+  }
+  EXPECT_EQ(ShownPage(log).string(), "/out/page10.html");
+  // A later line, whole or not, does not take the first one's place.
+  EXPECT_EQ(ShownPage(log + "showing /out/pa").string(), "/out/page10.html");
+  EXPECT_EQ(ShownPage(log + "showing /out/page11.html\n").string(), "/out/page10.html");
+}
+
+TEST(FirstRegressionReaders, ALogThatNamesNoPageGivesNone) {
+  EXPECT_TRUE(ShownPage("").empty());
+  EXPECT_TRUE(ShownPage("started\nrefused\n").empty());
+  EXPECT_TRUE(ShownPage("showing \n").empty());
 }
 
 TEST(FirstRegressionOnScreen, ANewUsersRegressionFromTheMenuShowsTheEnginesTableInTheOutputViewer) {
@@ -141,8 +205,12 @@
   qvBaseModel& run = *doc.GetCompletedAt(0);
   ASSERT_FALSE(run.IsFailed());
   ASSERT_EQ(viewers.Count(), 1u);
-  ASSERT_TRUE(test::SpinUntil([&] { return viewers.Log().find("showing ") != std::string::npos; }, 20000))
-      << viewers.Log();
+  // Until the log names the page in a whole line, not just begins to.
+  fs::path shown;
+  ASSERT_TRUE(test::SpinUntil([&] {
+    shown = ShownPage(viewers.Log());
+    return !shown.empty();
+  }, 20000)) << viewers.Log();
   EXPECT_EQ(viewers.Log().find("refused"), std::string::npos) << viewers.Log();
 
   // The same specification, written by hand and run through the engine's factory.
@@ -162,8 +230,7 @@
   ASSERT_EQ(direct->Run(), 0);
   test::ExpectSameResultTables(run.GetResultTable(), direct->GetResultTable());
   // The page the viewer showed holds the engine's table, cell for cell as written.
-  const fs::path shown = ShownPage(viewers.Log());
-  ASSERT_TRUE(fs::exists(shown)) << viewers.Log();
+  ASSERT_TRUE(fs::is_regular_file(shown)) << viewers.Log();
   const std::vector<std::string> expected = RowsOfFirstTable(HtmlOf(direct->GetResultTable()));
   ASSERT_GT(expected.size(), 5u);
   EXPECT_NE(expected[0].find("<B>Regression</B>"), std::string::npos);
